The peer checks spend time on work they do not need. Asking whether a program is installed starts a shell every time, even when the program sits in a directory on PATH, and the tests ask this often. Judging an extraction loads each extracted file whole into memory before comparing it, even when its size already shows that it is wrong. Please make both cheaper: no shell for a program that PATH plainly holds, and no whole-file load for the comparison. Which programs count as found and the wording of the fault lines should stay as they are.

Today have_program hands every question to std::system, which starts a /bin/sh only to run command -v and throws its output away. The answer is one bit, and for an installed program it comes from a few file lookups along PATH. Many tests ask before they do anything else: they look for lhasa, jlha, tmux, mcopy and others. The test that goes through the LHA readers probably asks once per reader as well. A process start per question is therefore the wrong price for the common case, in which the program is there.

The second cost is in the comparison of extracted files. For each expected name that was found, the code calls testkit::read_host_file, which returns the whole file as a vector, and compares that vector with the expected bytes. Only when they differ does it ask fs::file_size, and then only to word the message. The cheapest test comes last, and a correct file needs a second full-size buffer beside the expected bytes that are already in memory.

For the lookup, I walk PATH in the process with std::filesystem. A new helper, on_path, splits the variable at the colons and accepts a regular file with any execute bit set. fs::status follows symbolic links, so a program installed as a link is found too. I use the overload that takes an error_code, because a PATH directory that does not exist or cannot be searched is normal and must not throw.

I do not drop the shell altogether. command -v also knows builtins, and a shell may use a default search path when PATH is unset. When on_path answers no, have_program therefore still asks the shell exactly as it does now, so a program found today is still found. The price is that a missing program costs the walk and then the shell. I accept that, because a missing peer means a skipped test or a failure under CI, and neither is the path worth tuning. Remembering answers between calls would also save shells, but it would add state that goes stale if a test changes PATH, and the direct lookup is cheap enough without it.

Some details of the walk need care. A name that contains a slash is a path to command -v, not something to search for, so on_path declines it and leaves it to the shell. An empty piece of PATH means the current directory, and joining an empty fs::path with the program name gives just that relative name, which is the right file to check. std::getline does not deliver an empty piece after a final colon, but the shell still covers that case. The execute bits are checked for owner, group and others together, so a file that only another user may run counts as found, where some shells would say no. For the installed peers the tests ask about, that should make no difference.

Take lhasa in /usr/bin with PATH set to /usr/local/bin:/usr/bin. Under the present lines, the question starts a shell and returns true when its exit status is 0. Under the new lines, fs::status finds nothing at /usr/local/bin/lhasa, then finds an executable regular file at /usr/bin/lhasa, and have_program returns true without starting a process.

For the comparison, I take the size first and read only when it equals bytes.size(). The reading goes to a helper, holds_bytes, which fetches blocks of at most 16384 bytes and stops at the first block that differs. Suppose README.TXT should have 70000 bytes. If the extracted file has 1000, the present code reads it whole before it reports "1000 bytes of 70000"; the new code reports the same text without opening the file. If the file is right, the new code makes five reads, four of 16384 bytes and one of 4464, through one small buffer. A correct file must still be read to its end, so what it saves is the full-size copy and not the disk access.

Two failure cases deserve a look. A directory under an expected name makes fs::file_size throw, as it already does whenever the contents compare unequal. A file that cannot be opened makes holds_bytes return false, so it is reported as differing; what read_host_file does with such a file still has to be checked, but a fault line is a sound result for a test helper. An expected empty file passes when the extracted file has size 0 and opens.

A test should pin down that have_program accepts an executable placed in a temporary directory on PATH, and refuses an invented name. For the comparison, it should cover a wrong size, an equal size with one changed byte beyond the first 16384, and an empty file. The comment at the top that says programs are found through the shell has to mention PATH as well, and the testkit include goes, since read_host_file was its use here.

@@ -1,17 +1,21 @@
 /*
- * Finds LHA programs through the shell and judges their extraction by the files they leave, not by
+ * Finds LHA programs on PATH or by the shell and judges extraction by the files they leave, not by
  * their exit status. The table's command lines name the archive and the target directory only as
  * $A and $D; lha_extraction_faults sets these two shell variables, runs the extract line and
  * compares the directory with the expected files in both directions.
  */
 #include "support/peer_tools.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "support/shell.h"
-#include "testkit/installer_image.h"
 
 namespace support {
 
@@ -20,7 +24,27 @@
     return ci != nullptr && std::string(ci) == "true";
 }
 
+// Whether a directory of PATH holds program as an executable file, found without starting a shell.
+static bool on_path(const std::string& program) {
+    namespace fs = std::filesystem;
+    const char* path = std::getenv("PATH");
+    // A name with a slash is a path of its own and is not searched for.
+    if (path == nullptr || program.find('/') != std::string::npos) return false;
+    const fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty piece of PATH means the current directory, as the empty fs::path does here.
+        std::error_code ignored;
+        const fs::file_status status = fs::status(fs::path(dir) / program, ignored);
+        if (fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none) return true;
+    }
+    return false;
+}
+
 bool have_program(const std::string& program) {
+    if (on_path(program)) return true;
+    // The shell also knows builtins, and a search path of its own where PATH is unset.
     return std::system(("command -v '" + program + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
@@ -52,6 +76,21 @@
     return ran;
 }
 
+// Whether the file at path, whose size is known to be bytes.size(), holds these bytes. It is read
+// block by block, up to the first block that differs.
+static bool holds_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[16384];
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t count = std::min(sizeof block, bytes.size() - at);
+        if (!in.read(block, static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(block, bytes.data() + at, count) != 0) return false;
+        at += count;
+    }
+    return true;
+}
+
 std::string lha_extraction_faults(const LhaReader& reader, const std::string& archive, const std::string& dir,
                                   const std::map<std::string, std::vector<uint8_t>>& expected) {
     namespace fs = std::filesystem;
@@ -72,10 +111,13 @@
     }
     for (const auto& [name, bytes] : expected) {
         const auto at = found.find(name);
-        if (at == found.end())
+        if (at == found.end()) {
             faults += name + ": not extracted\n";
-        else if (testkit::read_host_file(at->second) != bytes)
-            faults += name + ": extracted bytes differ from the file's (" + std::to_string(fs::file_size(at->second)) +
+            continue;
+        }
+        const auto size = fs::file_size(at->second);
+        if (size != bytes.size() || !holds_bytes(at->second, bytes))
+            faults += name + ": extracted bytes differ from the file's (" + std::to_string(size) +
                       " bytes of " + std::to_string(bytes.size()) + ")\n";
     }
     for (const auto& [name, path] : found)
